The tests of saving and reading files leave out several promises that `saveFile` and `readFile` make. No case pins down that a refused save leaves an existing file untouched, that a save through a link replaces the file it names and keeps the link, or that the old permissions survive. On the reading side, a missing file, a folder and a device are not tried. A mistake there could cost users data or access, so please cover these cases. They must hold for a superuser and on Windows too, skipping where the system makes a case meaningless.

The header for these functions promises more than the tests ask of it. `saveFile` is documented to refuse a file that the caller could not open for writing, to follow a link to the file it names, and to keep the old file's permissions. `readFile` is documented to refuse anything that is not a regular file. I want each of these promises to have a case, using the program exactly as it stands.

The most telling gap is at the end of `savesWhole`. There is a branch that runs when `saved` is false and `target` is "file", and it compares the contents with `old`. The refusal row beside the place where I add mine has "folder" as its target, while the row named "a file" expects success. So the branch that guards the user's old data probably never runs, although the comment above it describes exactly that check.

A read-only file is the simplest way to reach it. The documentation says that such a file is refused, as the shell's > would refuse it. It matters because a rename needs write permission on the folder and not on the file, so on Unix an implementation that forgot this rule would replace the file without any complaint. A row with the target "read-only" and `saved` false catches that.

With the present setup lines, such a row would be wrong. For "read-only" neither `if` matches, so nothing is created at out.txt, the save into the empty folder should succeed, and `!saveFile(...)` would give true where the row expects false. With the new lines, the four bytes of `old` are written first, and then the permissions are reduced to `QFile::ReadOwner`. The save must now be refused, and `contents(path)` must still give "old\n" instead of the 100001 bytes.

The final condition has to change along with the setup. I make it `target != "folder"`, because a folder is the one refused target without contents to compare. Naming both file targets would also work, but the negative form follows the comment above it, and any later kind of refused file is checked without another change. The comment at the head of the data function lists the possible targets, so it must name the new one as well.

The superuser is an edge case. On Unix, root may write to a file whatever its mode bits say, so `saveFile` may rightly succeed and the row would fail for no fault of the program. Instead of comparing user ids, which needs a platform header, I try to open the file with `QIODevice::ReadWrite` and skip the row if that succeeds. This mode does not truncate, and it asks the very question that the documentation poses: could the caller open the file for writing?

Links get a test of their own instead of another target in `savesWhole`. They need a second folder and a check on a different path from the one that is saved to, and the existing comparison with the single entry `name` would no longer fit. The layout is a file real/old.txt, a link middle.txt to it, and a link out.txt through which the save is made.

Three rows cover how a link can name its file. The first holds an absolute path. The second holds real/old.txt as a relative path, which must be resolved from the link's folder and not from the directory the test runs in. The third points at middle.txt, so a save that reads only one level of link would replace middle.txt instead of the file behind it.

For the relative row, out.txt holds the text real/old.txt and the file holds "old\n" beforehand. After saving "new\n", the file in real must hold "new\n", and both out.txt and middle.txt must still be links. Checking only the contents through out.txt would not be enough, since a save that replaced the link with a plain file would pass that check too. I also list both folders, so that a temporary file left in either one is noticed.

I leave out a link whose file does not exist. The header says that a link is followed to the file it names, but it does not say whether a missing file is then created, and a test should not settle that silently. The rule about links that another user laid in a shared folder needs a second user, so that is left out as well. On Windows `QFile::link` makes a shortcut file, which is not a link in this sense, so the link test is skipped there.

The permission test matters because the file renamed into place is a new one, and its mode equals the old one only if `saveFile` sets it. I use two modes: read and write for the owner alone, and read, write and execute for the owner with read and execute for the group and others. With the usual umask of 022 a newly created file gets neither, so keeping the default is caught in both directions, whether it opens up a private file or drops the execute bit from a script.

I read the permissions back after setting them and compare against that value, not against the one I passed in. Qt also reports the current user's rights in separate flags, so a direct comparison with the given value could fail although nothing changed. On Windows these calls affect little more than the read-only attribute, so the test is weaker there but still valid, and it needs no skip.

For reading, I add a separate test next to the one about the bound, because the error is the system's own text and differs between systems and languages. The test can require only that there is an error, that it is not "too large", and that no bytes come back. Its names are a missing file, the folder itself as ".", and /dev/null where the system is Unix. The last would otherwise look like an empty file: a plain read of it gives zero bytes and no error, which `!read.ok()` now rules out.

I build the path for these rows with `QDir::filePath`, which returns an absolute name such as /dev/null unchanged, whereas `QTemporaryDir::filePath` does not accept absolute names. I prefer the device to a fifo, because a fifo needs a system call of its own and a regression would hang the whole test run instead of failing it. I also do not try saving over /dev/null, since a faulty save run by root could replace the real device.

@@ -15,14 +15,19 @@
 private slots:
     void savesWhole_data();
     void savesWhole();
+    void savesThroughLinks_data();
+    void savesThroughLinks();
+    void keepsPermissions();
     void readsWithinItsBound_data();
     void readsWithinItsBound();
+    void readsOnlyFiles_data();
+    void readsOnlyFiles();
     void showsValuesOnOneLine_data();
     void showsValuesOnOneLine();
 };
 
-// Each row gives the name to save under, what stands at that path beforehand ("none", "file" or
-// "folder") and whether saveFile must succeed; the umlaut and emoji rows also check that the
+// Each row gives the name to save under, what stands at that path beforehand ("none", "file",
+// "read-only" or "folder") and whether saveFile must succeed; the umlaut and emoji rows also check that the
 // folder afterwards lists that very name.
 void TestFiles::savesWhole_data()
 {
@@ -35,6 +40,8 @@
                             << "file" << true;
     QTest::newRow("a folder is refused") << "out.txt"
                                          << "folder" << false;
+    QTest::newRow("a read-only file is refused") << "out.txt"
+                                                 << "read-only" << false;
     QTest::newRow("umlauts, new") << "Küche Süd.json"
                                   << "none" << true;
     QTest::newRow("umlauts, replaced") << "Küche Süd.json"
@@ -57,9 +64,15 @@
     // The new contents are 100001 bytes against the old four, so comparing contents(path) with
     // either one tells a whole save from an untouched file and from a partial one.
     const QByteArray old = "old\n", bytes = QByteArray(100000, 'n') + "\n";
-    if (target == "file") {
+    if (target == "file" || target == "read-only") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    if (target == "read-only") {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // The superuser may write to it all the same, and then nothing has to be refused.
+        if (QFile(path).open(QIODevice::ReadWrite))
+            QSKIP("this user may write to a read-only file");
     }
     if (target == "folder")
         QVERIFY(QDir(folder.path()).mkdir(name));
@@ -78,8 +91,70 @@
     // that old is still there.
     if (saved)
         QCOMPARE(contents(path), bytes);
-    else if (target == "file")
+    else if (target != "folder")
         QCOMPARE(contents(path), old);
+}
+
+// What the link out.txt points to, seen from its own folder, and whether it holds that as an
+// absolute path; middle.txt is itself a link to real/old.txt.
+void TestFiles::savesThroughLinks_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("an absolute path") << "real/old.txt" << true;
+    QTest::newRow("a relative path") << "real/old.txt" << false;
+    QTest::newRow("a link to a link") << "middle.txt" << false;
+}
+
+// The file at the end of the links is replaced where it is, and the links stay links.
+void TestFiles::savesThroughLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a link");
+#endif
+    QFETCH(QString, to);
+    QFETCH(bool, absolute);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString path = dir.filePath("real/old.txt");
+    const QString link = dir.filePath("out.txt"), middle = dir.filePath("middle.txt");
+    QVERIFY(dir.mkdir("real"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old\n") == 4);
+    file.close();
+    QVERIFY(QFile::link("real/old.txt", middle));
+    QVERIFY(QFile::link(absolute ? dir.filePath(to) : to, link));
+
+    QVERIFY(!saveFile(filePath(link), QByteArray("new\n")));
+    QCOMPARE(contents(path), QByteArray("new\n"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(middle).isSymLink());
+    // No temporary file is left, neither beside the link nor beside the file.
+    const QDir::Filters all =
+        QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList besideLink = {"middle.txt", "out.txt", "real"};
+    QCOMPARE(dir.entryList(all), besideLink);
+    QCOMPARE(QDir(dir.filePath("real")).entryList(all), QStringList{"old.txt"});
+}
+
+// A private file stays private and a script stays executable, though the file renamed into place
+// is a new one.
+void TestFiles::keepsPermissions()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.txt");
+    QVERIFY(!saveFile(filePath(path), QByteArray("old\n")));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions script = owner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    for (const QFile::Permissions given : {owner, script}) {
+        QVERIFY(QFile::setPermissions(path, given));
+        // Read back, as Qt also reports the current user's rights.
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(!saveFile(filePath(path), QByteArray("new\n")));
+        QCOMPARE(int(QFile::permissions(path)), int(before));
+        QCOMPARE(contents(path), QByteArray("new\n"));
+    }
 }
 
 // size bytes of 'x' are written and read back under the bound most; error is the expected error
@@ -115,6 +190,28 @@
     // A refused read returns no bytes at all rather than the first most: for 101 bytes under a
     // bound of 100 the size must be 0, while at exactly 100 all 100 come back.
     QCOMPARE(read.bytes.size(), error.isEmpty() ? size : 0);
+}
+
+void TestFiles::readsOnlyFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing.txt";
+    QTest::newRow("a folder") << ".";
+#ifdef Q_OS_UNIX
+    QTest::newRow("a device") << "/dev/null";
+#endif
+}
+
+// The reason is in the system's words, so only that there is one, and not the bound's, is checked.
+void TestFiles::readsOnlyFiles()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(name);
+    const FileBytes read = readFile(filePath(path), 100, Phrase("too large"));
+    QVERIFY(!read.ok());
+    QVERIFY(read.error.text() != "too large");
+    QVERIFY(read.bytes.isEmpty());
 }
 
 void TestFiles::showsValuesOnOneLine_data()
